The compare output of the grid check lists an offset and residual per matched dip, but nothing sums them up. Telling a fixed latency from a drifting tempo means reading the whole table. Print the range of offsets and the worst residual after it.

For each reference dip that finds a partner in the host's rendering, compare prints a row with match->offset and match->residual, and then the loop moves on without keeping the Match. The host dips without a partner follow as rows of their own. A rendering in which all dips are 64 samples late and one in which they slide later beat by beat call for different fixes, yet the only way to tell them apart is to scan the offset column. On a long rendering that is tedious, and a single outlier is easy to miss.

I keep each Match in a vector as its row is printed, and after the last row I print one line. It gives the number of matched reference dips, the smallest and largest offset, their difference, and the largest residual. Equal ends mean a constant shift, while a wide spread means drift or jitter. A mean offset would be shorter, but it hides exactly that distinction. Keeping the matches also avoids several running minima and maxima that would need starting values. Since griddips::Match already carries both numbers, no new type is needed.

Take three matched dips with offsets of 64, 64 and 64 and residuals of at most 0.000001. Today the output has three rows that each show +64. With the change, a further line reads "3 of 3 reference dips matched: offsets +64 to +64 samples (spread 0), largest residual 0.0001%". With four offsets of 0, 1, 2 and 3, the line reports +0 to +3 and a spread of 3.

If no dip matches, there is no range to report, so I print no summary in that case. The summary does not touch failures, so it has no influence on the verdict. The line goes to standard output with the table, so any script that reads that output by line position still has to be checked. A test should pin down a constant shift, a growing one including a negative offset, and the case without any match.

@@ -173,6 +173,7 @@
 
     std::vector<std::string> failures;
     std::vector<bool> hostDipUsed (hostDips.size(), false);
+    std::vector<griddips::Match> matches;
 
     for (size_t k = 0; k < referenceDips.size(); ++k)
     {
@@ -208,6 +209,7 @@
         }
 
         hostDipUsed[(size_t) nearest] = true;
+        matches.push_back (*match);
         std::printf ("%5zu %12s %14ld %14ld %+8ld %9.4f%%\n", k, beatStart.c_str(), dip.deepest,
                      dip.deepest + match->offset, match->offset, 100.0 * match->residual);
 
@@ -225,6 +227,19 @@
             std::printf ("%5s %12s %14s %14ld\n", "-", "", "", hostDips[h].deepest);
             failures.push_back ("the dip at sample " + std::to_string (hostDips[h].deepest) + " matches none of the reference's");
         }
+
+    // Equal offsets point to a fixed latency, a wide spread to a drifting tempo or to jitter.
+    if (! matches.empty())
+    {
+        const auto [earliest, latest] = std::minmax_element (matches.begin(), matches.end(),
+                                                             [] (const auto& a, const auto& b) { return a.offset < b.offset; });
+        const auto worst = std::max_element (matches.begin(), matches.end(),
+                                             [] (const auto& a, const auto& b) { return a.residual < b.residual; });
+
+        std::printf ("%zu of %zu reference dips matched: offsets %+ld to %+ld samples (spread %ld), largest residual %.4f%%\n",
+                     matches.size(), referenceDips.size(), earliest->offset, latest->offset,
+                     latest->offset - earliest->offset, 100.0 * worst->residual);
+    }
 
     if ((int) hostDips.size() != expected)
         failures.insert (failures.begin(), std::to_string (hostDips.size()) + " dips for " + std::to_string (expected)
